The keys of a [ScanRoot] section are listed in one place, while what each key does is decided in another by bare position numbers. The two must agree, but nothing checks that they do. If someone inserts or reorders a key and misses the matching number, an include template could silently land in an exclude list. Please keep each key and its effect together, so that they cannot drift apart. Key numbering, case-insensitive matching, the replacement of an earlier path by a later one and the message for an unknown key must stay as they are.

The knowledge about configuration keys is split in two today. The array configKeys holds five names, and its comment says that their order is the one ConfigKeyIndex uses for numbering. RootLine then switches on that number, with cases 0 to 4 written as plain literals. Nothing in the switch says that case 2 means "excludedirs". A reader has to count entries in the array to find out, and the compiler cannot notice when the count is wrong.

The risk shows as soon as the key set changes. Suppose a new name were inserted directly after "path" and the switch were forgotten. "includedirs" would then have index 2, and RootLine would pass its value to AddExcludeDir. There would be no error message, because 2 is still a valid case. Only the last name, "excludefiles", would get index 5 and fall into the default branch as an unknown keyword. A scan that quietly excludes what the user asked to include is a bad way to discover a numbering slip.

I want each entry of configKeys to carry both the name and the function that applies the value. RootLine then looks up the index, rejects a negative one, and calls the function stored at that index. The position is still used, but only to index the same array that produced it, so the name and the action cannot disagree through reordering. Adding a key becomes a single new entry in the table, plus a function if no suitable one exists.

A named enumeration for the five positions would make the switch easier to read, but it would leave three lists to keep in step instead of two. Comparing the key against each name directly in RootLine would remove the numbers, but it would repeat the names that ConfigKeyIndex already searches. ConfigKeyIndex itself has to stay, since it is declared in the header with a documented result of 0 to 4 or -1, and the fuzz harness calls it directly. Pairing name and function in the existing array keeps that contract and needs the least new structure.

Four of the five actions fit such a table without any adapting: AddIncludeDir, AddExcludeDir, AddIncludeFile and AddExcludeFile all take the root and the text and return nothing. The path key is the exception, because it frees the old root->path and then calls SaveString, which takes a char** and returns a length. I move those two statements into a small static function, SetRootPath, with the same signature as the others, and the comment about a later path line goes with them. It stands before the table and can call SaveString there, because the header already declares that function. The entry type can stay unnamed, since only this array uses it.

Some concrete inputs show that the behaviour holds. For the key "ExcludeDirs" with the value "/tmp", ConfigKeyIndex returns 2 today and case 2 calls AddExcludeDir(root, "/tmp"). With the table, the index is still 2 and the entry at 2 holds AddExcludeDir, so the same call happens. For the key "pth", the index is -1 in both versions. Today that reaches the default branch, and afterwards it meets the explicit check, with the text "Unknown AuditRoot keyword: pth" either way.

The check for a negative index has to come before the array access, and it is sufficient on its own because ErrExit is declared noreturn. At the other end, ConfigKeyIndex takes its loop bound from std::size of the same array, so a non-negative result is always a valid position. Its comparison has to read the name member of the entry, and nothing else in that function changes. Two path lines, "/srv/a" and then "/srv/b", still free the first copy and leave root->path holding "/srv/b".

No caller should notice any of this, as the signatures of ConfigKeyIndex and RootLine do not move. A test worth having would pin the numbers 0 to 4 for the five names, including a mixed-case spelling, and -1 for an unknown name. It would also apply each template key to a fresh root and check that only the matching one of includeDirs, excludeDirs, includeFiles and excludeFiles becomes non-null. That second part catches a wrong pairing inside the table, which is the one mistake this arrangement still allows.

@@ -14,8 +14,24 @@
 
 int configEOF = 0;
 
-// The keys of a [ScanRoot] section, in the order ConfigKeyIndex numbers them.
-static constexpr const char* configKeys[] = {"path", "includedirs", "excludedirs", "includefiles", "excludefiles"};
+// Sets the root's path: a later path line replaces an earlier one.
+static void SetRootPath(AuditRoot* root, const char* value) {
+    free(root->path);
+    SaveString(&root->path, value);
+}
+
+// The keys of a [ScanRoot] section, in the order ConfigKeyIndex numbers them,
+// each with the function that applies its value to the root.
+static constexpr struct {
+    const char* name;
+    void (*apply)(AuditRoot* root, const char* value);
+} configKeys[] = {
+    {"path", SetRootPath},
+    {"includedirs", AddIncludeDir},
+    {"excludedirs", AddExcludeDir},
+    {"includefiles", AddIncludeFile},
+    {"excludefiles", AddExcludeFile},
+};
 
 int ReadConfigLine(FILE* stream, char* out) {
     int length = 0;
@@ -68,7 +84,7 @@
 
 int ConfigKeyIndex(const char* key) {
     for (int i = 0; i < static_cast<int>(std::size(configKeys)); i++)
-        if (strcasecmp(key, configKeys[i]) == 0) return i;
+        if (strcasecmp(key, configKeys[i].name) == 0) return i;
     return -1;
 }
 
@@ -80,18 +96,9 @@
 }
 
 void RootLine(const char* key, const char* value, AuditRoot* root) {
-    switch (ConfigKeyIndex(key)) {
-        case 0:
-            // A later path line replaces an earlier one.
-            free(root->path);
-            SaveString(&root->path, value);
-            break;
-        case 1: AddIncludeDir(root, value); break;
-        case 2: AddExcludeDir(root, value); break;
-        case 3: AddIncludeFile(root, value); break;
-        case 4: AddExcludeFile(root, value); break;
-        default: ErrExit("Unknown AuditRoot keyword: %s\n", key);
-    }
+    int index = ConfigKeyIndex(key);
+    if (index < 0) ErrExit("Unknown AuditRoot keyword: %s\n", key);
+    configKeys[index].apply(root, value);
 }
 
 void ProcessConfigFile(const char* path) {
